Two tests of the parallel deflater, one with a throwing transform and one with a throwing output, carry the same hand-written loop that pushes data block by block. The copies can drift apart, and neither checks that the data is a whole number of blocks, which the loop relies on. Keep that loop in one place, make it fail clearly on partial blocks, and leave both tests' expectations unchanged.

Both tests drive TZipParallelDeflater by hand in the same three steps. They take a buffer from NextInput, copy kBlock bytes of data into it with std::copy_n, and hand it over with Push(kBlock, output). The two loops differ only in indentation. Only the test with the throwing transform explains the steps, so a reader of the other test has to work out the protocol alone. Any change to how blocks are pushed would also have to be made twice.

The loop also has a silent precondition. It always copies kBlock bytes, whatever is left in data. With data of 6 * kBlock bytes, done runs from 0 to 5 * kBlock, and six full blocks are pushed. With 6 * kBlock + 5 bytes, a seventh pass would start with 5 bytes left and still copy kBlock, so it would read past the end of the vector. The transform test is safe because its size is 6 * kBlock, and a comment says so. The size in the output test is probably a whole number of blocks too, since its loop would otherwise already overrun. Once the loop is a function that any test can call, a comment is too weak a guard.

I therefore move the loop into a small helper, PushWholeBlocks, next to the first test that needs it, together with the explanation of NextInput and Push. It starts with an ASSERT_EQ that the remainder of data.size() by kBlock is 0. For 6 * kBlock bytes the remainder is 0, and the same six pushes happen as before. For 6 * kBlock + 5 bytes the remainder is 5, so the check fails and nothing is pushed. Empty data passes the check and pushes nothing, just as the present loop does. The ASSERT only returns from the helper, so the caller still goes on to Finish, but the test is already marked as failed by then.

The existing deflatedata::Feed is the obvious alternative, since it pushes all the data and returns the result of Finish. I prefer not to use it here. These tests are about where a failure surfaces, and it helps to see Finish as a separate call after the pushes: one test expects it to return false, and the other has it inside EXPECT_THROW. For the same reason the helper leaves Finish to its caller and does not handle a short last block, which would make it a second Feed.

Exceptions need some care. In the output test the exception may come out of NextInput or Push, so the helper must not catch anything. It then passes through the helper into the EXPECT_THROW block, where the deflater is still destroyed on the way out. The helper takes the output as a const TZipParallelDeflater::TOutput reference, the type that NextInput and Push already accept, so both lambdas convert as they do today. The existing expectations, including the one that calls equals 2, already pin down the behaviour, so no new test case is needed.

@@ -168,6 +168,19 @@
     EXPECT_EQ(transformed, plain);
 }
 
+// Drives the deflater by hand with data that is a whole number of blocks. NextInput hands out the
+// next block's buffer and may emit finished blocks through output, and Push passes in the filled
+// length. Finish is left to the caller, and whatever output throws passes through.
+void PushWholeBlocks(TZipParallelDeflater &deflater, const Bytes &data, const TZipParallelDeflater::TOutput &output)
+{
+    ASSERT_EQ(data.size() % kBlock, 0u) << "a partial block would be read past the end of the data";
+    for (std::size_t done = 0; done < data.size(); done += kBlock) {
+        const std::span<std::uint8_t> input = deflater.NextInput(output);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), kBlock, input.begin());
+        deflater.Push(kBlock, output);
+    }
+}
+
 TEST(ZipParallelDeflateTransformTest, TransformThatThrowsFailsTheStream)
 {
     const Bytes data = MixedData(6 * kBlock);
@@ -179,14 +192,7 @@
         if (++calls == 2)
             throw std::runtime_error("cipher failed");
     });
-    // Drives the deflater by hand. NextInput hands out the next block's buffer and may emit
-    // finished blocks through output, and Push passes in the filled length. Six full blocks leave
-    // no partial one.
-    for (std::size_t done = 0; done < data.size(); done += kBlock) {
-        const std::span<std::uint8_t> input = deflater.NextInput(output);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), kBlock, input.begin());
-        deflater.Push(kBlock, output);
-    }
+    PushWholeBlocks(deflater, data, output);
     EXPECT_FALSE(deflater.Finish(output));
     EXPECT_EQ(calls, 2) << "no block after the failed one reaches the transform";
 }
@@ -295,11 +301,7 @@
     EXPECT_THROW(
         {
             TZipParallelDeflater deflater(1, 4);
-            for (std::size_t done = 0; done < data.size(); done += kBlock) {
-                const std::span<std::uint8_t> input = deflater.NextInput(output);
-                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), kBlock, input.begin());
-                deflater.Push(kBlock, output);
-            }
+            PushWholeBlocks(deflater, data, output);
             deflater.Finish(output);
         },
         std::runtime_error);
